The local PDF and share link tests lean on one set of values. The local PDF cases all use instruction 3, and no reply describes a PDF that was updated after creation, so a fixed id or a lost "updated" field would pass. For share links, no successful case sets just a language or just the version flag, and the refusal is checked without options. Please cover other ids, updated PDFs, an existing file that must lose to a global PDF, incomplete or mistyped upload commands, and share link options on their own and in a refusal. Current behaviour must stay as it is.

These tests are tables of command lines, each with stubbed replies and the exact output and requests expected. The tables are strict about each entry, but the entries resemble one another too much. I want to widen the values and combinations while leaving the program and every existing expectation alone.

The first gap is the ids. The global PDF cases I am extending post to `/api/instruction/3/local-pdf/from-global/8`, and the upload table has a single `path` with instruction 3. If the command built its route from a constant, or mixed up the two ids in some way that happened to work for 3 and 8, these cases would say little. A second pair of ids, 7 and 21, closes that gap cheaply.

The second gap is the reply. The comment on `kLPDFReply` says that it holds a null "updatedAt" and has no "updatedBy" or "updatedByUserName". That is a good choice for the empty values, but it means that a program which always prints those three fields as empty would satisfy the table. I therefore need a reply in which all three are set.

I add `kEditedReply` and `kEditedPrinted` for that, with values that differ from the usual reply wherever a difference makes sense. I considered setting the fields in `kLPDFReply` itself, but that would give up the check on null and absent fields. Two replies side by side cover both states. Since the opening words "The reply" would then be ambiguous, that comment has to name `kLPDFReply`.

The new reply writes its times without fractions, such as "2024-06-07T08:09:10Z", and I expect "2024-06-07T08:09:10.000Z" in the output. The creation time is already treated that way, so the update time should probably follow the same rule. I stay away from time zones and finer fractions, because nothing I rely on here settles how they are printed.

For a concrete example, take `lpdf create --instruction-id=7 --from-global=21`. The present table has no entry for it, so a command that always posted to instruction 3 would go unnoticed. With the new entry the stub answers only at `/api/instruction/7/local-pdf/from-global/21`. A request to any other path is unmatched, the stub stays unused, and the stub server fails the test for either reason.

The rule that `--from-global` wins over `-f` is worth a sharper case too. The comment above the table says that the first case names doc.pdf without creating it, so a program that tried the file and quietly fell back to the global PDF when the file was missing could still pass. The new case writes doc.pdf, puts `-f` before `--from-global`, and still expects a bare POST to the global route.

The language deserves one case where the request and the reply disagree. Asking with `--lang=fr` while the stub returns the usual German reply must send `lang=fr` and print what the server said. That separates echoing the flag from printing the reply, which a case with `de` on both sides cannot do.

Three mistakes at the command line complete that table. A language alone is not a source, so it must give the same message as a command with neither source flag. A file without `--instruction-id` must give the same required flag error as a global PDF does. Typing doc.pdf without `-f` makes it a stray argument, which should probably be reported as an unknown command, as other stray arguments are. I create the file in the last two cases, so its absence cannot be the cause of the failure.

In the upload table I add `otherPath` next to `path`, because stubs and requests there share one string per route. The comment that speaks of this one string has to become plural. The case for instruction 7 also goes through the `new` alias with `--file` and `--lang` spelled out. A second case leaves plan.pdf beside doc.pdf and expects only doc.pdf in the form, with an empty query.

I also put an unreadable file into the upload table, this time as sub/missing.pdf in a folder that does exist. The message must carry the path as typed, and no request may be sent. I leave out an empty file on purpose, since I would first have to check whether the command sends or rejects one.

The share link table has its options all together in the entry with `displayTarget=firstStep&lang=de&useLatestVersion=false`. That proves the order of the keys, but not that each option works independently. If the default for `useLatestVersion` were lost as soon as a language was given, that entry could not show it, because it sets the flag explicitly. With `12 -l de`, the new entry expects `lang=de&useLatestVersion=true` and would catch this. I also add the version flag as `=false` by itself, the flag without a value, and `--instruction-id=40` with no other option.

For failures, options without an instruction must still end in "No instruction-id specified". The existing refusal runs with instruction 12 alone, so the reported url can only show the default key. I add a refusal with three options, whose url has to end in `?displayTarget=firstStep&lang=de&useLatestVersion=false`. The comment that mentions a single refused case then needs the plural.

I could have generated these combinations in a loop, but the tables work because each entry can be read as one command and its result, and because the case name says which one failed. Written entries are longer, yet they keep that property. The point to verify when running them is the order of the checks at the command line, namely that the required flag and the stray argument are reported before any file is read. The message that the present entries expect for a missing `--instruction-id` suggests that this is so.

@@ -11,7 +11,30 @@
 namespace zem::e2e {
 namespace {
 
-// The reply differs from the printed form on purpose. It holds a null "updatedAt", no "updatedBy"
+// A PDF that was updated after its creation: every field is set, so the three "updated" fields
+// must show their values. The ids and the language differ from those in kLPDFReply, which shows
+// that the output and the routes follow the reply and the flags and not fixed values.
+const std::string kEditedReply =
+    R"({"id": 31, "type": "pdf", "name": "plan.pdf", "createdAt": "2024-05-06T07:08:09Z", "createdBy": 6,)"
+    R"( "createdByUserName": "Author", "updatedAt": "2024-06-07T08:09:10Z", "updatedBy": 9,)"
+    R"( "updatedByUserName": "Editor", "globalPdfId": 21, "localeCode": "fr", "instructionId": 7})";
+const std::string kEditedPrinted = R"({
+  "id": 31,
+  "type": "pdf",
+  "name": "plan.pdf",
+  "createdAt": "2024-05-06T07:08:09.000Z",
+  "createdBy": 6,
+  "createdByUserName": "Author",
+  "updatedAt": "2024-06-07T08:09:10.000Z",
+  "updatedBy": 9,
+  "updatedByUserName": "Editor",
+  "globalPdfId": 21,
+  "localeCode": "fr",
+  "instructionId": 7
+}
+)";
+
+// kLPDFReply differs from its printed form on purpose. It holds a null "updatedAt", no "updatedBy"
 // or "updatedByUserName", a creation time without fractions, an "&" in a name and a "size" key
 // that the output must drop. Adjacent raw literals join into a single string, so the body contains
 // no line breaks.
@@ -50,6 +73,23 @@
          .stubs = {reply("POST", "/api/instruction/3/local-pdf/from-global/8", 201, kLPDFReply)},
          .out = kLPDFPrinted,
          .requests = {{"POST", "/api/instruction/3/local-pdf/from-global/8"}}},
+        {.name = "other ids, a PDF updated after its creation",
+         .args = {"lpdf", "create", "--instruction-id=7", "--from-global=21"},
+         .stubs = {reply("POST", "/api/instruction/7/local-pdf/from-global/21", 201, kEditedReply)},
+         .out = kEditedPrinted,
+         .requests = {{"POST", "/api/instruction/7/local-pdf/from-global/21"}}},
+        {.name = "the global PDF wins over a file that exists",
+         .args = {"lpdf", "create", "--instruction-id=3", "-f", "doc.pdf", "--from-global=8"},
+         .files = {{"doc.pdf", "%PDF-1.4 body"}},
+         .stubs = {reply("POST", "/api/instruction/3/local-pdf/from-global/8", 201, kLPDFReply)},
+         .out = kLPDFPrinted,
+         .requests = {{"POST", "/api/instruction/3/local-pdf/from-global/8"}}},
+        // The server may ignore the language; what it answers is printed, not what was asked for.
+        {.name = "the printed language is the reply's",
+         .args = {"lpdf", "create", "--instruction-id=3", "--from-global=8", "--lang=fr"},
+         .stubs = {reply("POST", "/api/instruction/3/local-pdf/from-global/8", 200, kLPDFReply)},
+         .out = kLPDFPrinted,
+         .requests = {{"POST", "/api/instruction/3/local-pdf/from-global/8", "lang=fr"}}},
         {.name = "with the group's language, by the alias",
          .args = {"lpdf", "new", "--instruction-id=3", "--from-global=8", "-l", "de"},
          .stubs = {reply("POST", "/api/instruction/3/local-pdf/from-global/8", 200, kLPDFReply)},
@@ -72,6 +112,20 @@
          .args = {"lpdf", "create", "--instruction-id=3"},
          .err = "Error, either a 'from-global' or 'file' flag is required\n",
          .status = 1},
+        {.name = "a language is not a source",
+         .args = {"lpdf", "create", "--instruction-id=3", "-l", "de"},
+         .err = "Error, either a 'from-global' or 'file' flag is required\n",
+         .status = 1},
+        {.name = "the instruction is required for a file too",
+         .args = {"lpdf", "create", "-f", "doc.pdf"},
+         .files = {{"doc.pdf", "%PDF-1.4 body"}},
+         .err = usageError(R"(required flag(s) "instruction-id" not set)"),
+         .status = 1},
+        {.name = "a file named without its flag",
+         .args = {"lpdf", "create", "doc.pdf", "--instruction-id=3"},
+         .files = {{"doc.pdf", "%PDF-1.4 body"}},
+         .err = usageError(R"(unknown command "doc.pdf" for "zem lpdf create")"),
+         .status = 1},
         {.name = "the instruction is required",
          .args = {"lpdf", "create", "--from-global=8"},
          .err = usageError(R"(required flag(s) "instruction-id" not set)"),
@@ -94,9 +148,10 @@
 // instead of becoming a form field. Failures here begin with "Error creating media", the same
 // prefix as an unreadable file, while a refused global PDF says "Error creating local PDF".
 TEST(Lpdf, CreateByUpload) {
-    // The trailing slash is part of the route. Stub, expected request and error text share this
-    // one string, so a changed route is edited in one place.
+    // The trailing slash is part of the route. Stubs, expected requests and error texts share
+    // these two strings, so a changed route is edited in one place.
     const std::string path = "/api/instruction/3/local-pdf/";
+    const std::string otherPath = "/api/instruction/7/local-pdf/";
     // The binary content is built with an explicit length because a plain literal would end at the
     // embedded zero byte and leave just "%PDF". The same expression appears under files and in
     // upload(), and the two must stay equal. A 413 gets the general "The server returned the
@@ -108,6 +163,23 @@
          .stubs = {reply("POST", path, 201, kLPDFReply)},
          .out = kLPDFPrinted,
          .requests = {upload("POST", path, "lang=de", "doc.pdf", "%PDF-1.4 body")}},
+        {.name = "another instruction, by the alias and the long flags",
+         .args = {"lpdf", "new", "--instruction-id=7", "--file=plan.pdf", "--lang=fr"},
+         .files = {{"plan.pdf", "%PDF-1.7 plan"}},
+         .stubs = {reply("POST", otherPath, 201, kEditedReply)},
+         .out = kEditedPrinted,
+         .requests = {upload("POST", otherPath, "lang=fr", "plan.pdf", "%PDF-1.7 plan")}},
+        {.name = "only the named file is sent, without a query",
+         .args = {"lpdf", "create", "--instruction-id=3", "-f", "doc.pdf"},
+         .files = {{"doc.pdf", "%PDF-1.4 body"}, {"plan.pdf", "%PDF-1.7 plan"}},
+         .stubs = {reply("POST", path, 201, kLPDFReply)},
+         .out = kLPDFPrinted,
+         .requests = {upload("POST", path, "", "doc.pdf", "%PDF-1.4 body")}},
+        {.name = "a missing file in a folder that exists",
+         .args = {"lpdf", "create", "--instruction-id=3", "--file=sub/missing.pdf", "-l", "de"},
+         .files = {{"sub/plan.pdf", "%PDF-1.7 plan"}},
+         .err = "Error creating media: error reading file: open sub/missing.pdf: no such file or directory\n",
+         .status = 1},
         // The file name goes into the form as typed, folders included.
         {.name = "the typed path, binary content",
          .args = {"lpdf", "create", "--instruction-id=3", "--file=./sub/My Doc.pdf"},
@@ -133,7 +205,7 @@
 TEST(ShareLink, Instruction) {
     // useLatestVersion is sent even when its flag is absent, with the value true. The display
     // target is not checked against a list: "list view" goes out as list+view, the space encoded
-    // as a plus. The refused case shows that the reported request url includes the query.
+    // as a plus. The refused cases show that the reported request url includes the whole query.
     const std::vector<Case> cases = {
         {.name = "by argument: only useLatestVersion=true",
          .args = {"share-link", "instruction", "12"},
@@ -148,6 +220,26 @@
          .out = "{\n  \"link\": \"l\"\n}\n",
          .requests = {{"GET", "/api/internal-shared-link/instruction/12",
                        "displayTarget=firstStep&lang=de&useLatestVersion=false"}}},
+        {.name = "by the flag: the same default",
+         .args = {"share-link", "instruction", "--instruction-id=40"},
+         .stubs = {reply("GET", "/api/internal-shared-link/instruction/40", 200, R"({"link": "l"})")},
+         .out = "{\n  \"link\": \"l\"\n}\n",
+         .requests = {{"GET", "/api/internal-shared-link/instruction/40", "useLatestVersion=true"}}},
+        {.name = "a language alone keeps the default version",
+         .args = {"share-link", "instruction", "12", "-l", "de"},
+         .stubs = {reply("GET", "/api/internal-shared-link/instruction/12", 200, R"({"link": "l"})")},
+         .out = "{\n  \"link\": \"l\"\n}\n",
+         .requests = {{"GET", "/api/internal-shared-link/instruction/12", "lang=de&useLatestVersion=true"}}},
+        {.name = "the given version alone",
+         .args = {"share-link", "instruction", "12", "--use-latest-version=false"},
+         .stubs = {reply("GET", "/api/internal-shared-link/instruction/12", 200, R"({"link": "l"})")},
+         .out = "{\n  \"link\": \"l\"\n}\n",
+         .requests = {{"GET", "/api/internal-shared-link/instruction/12", "useLatestVersion=false"}}},
+        {.name = "the version flag without a value means true",
+         .args = {"share-link", "instruction", "12", "--use-latest-version"},
+         .stubs = {reply("GET", "/api/internal-shared-link/instruction/12", 200, R"({"link": "l"})")},
+         .out = "{\n  \"link\": \"l\"\n}\n",
+         .requests = {{"GET", "/api/internal-shared-link/instruction/12", "useLatestVersion=true"}}},
         {.name = "a display target is passed through unchecked",
          .args = {"share-link", "instruction", "12", "--display-target=list view"},
          .stubs = {reply("GET", "/api/internal-shared-link/instruction/12", 200, R"({})")},
@@ -157,6 +249,20 @@
          .args = {"share-link", "instruction"},
          .err = "No instruction-id specified\n",
          .status = 1},
+        {.name = "options without an instruction",
+         .args = {"share-link", "instruction", "--display-target=firstStep", "-l", "de"},
+         .err = "No instruction-id specified\n",
+         .status = 1},
+        {.name = "refused with every option",
+         .args = {"share-link", "instruction", "12", "--use-latest-version=false", "--display-target=firstStep",
+                  "-l", "de"},
+         .stubs = {reply("GET", "/api/internal-shared-link/instruction/12", 403, "not shared")},
+         .err = "Error running GET api/internal-shared-link/instruction/12: No permissions for this request. "
+                "Original error: not shared\nRequest url: {url}/api/internal-shared-link/instruction/12"
+                "?displayTarget=firstStep&lang=de&useLatestVersion=false\n",
+         .status = 1,
+         .requests = {{"GET", "/api/internal-shared-link/instruction/12",
+                       "displayTarget=firstStep&lang=de&useLatestVersion=false"}}},
         {.name = "refused",
          .args = {"share-link", "instruction", "12"},
          .stubs = {reply("GET", "/api/internal-shared-link/instruction/12", 403, "not shared")},
